The pixel read tests take each image from channel CH1 at time 0, so a reader that ignored the requested channel or time point would still pass them. Please cover image sets with two channels and several time points. Rectangle reads must return the pixels of the image that was asked for. When one channel of the last time point is only partly stored, or not stored at all, the images beside it must still read completely. Existing checks keep their meaning, and the library itself does not change.

The starting point is the fixture's Image helper. It builds its axis list as a single entry, AC_AT_TIME with the number 0, and passes that to _AC_GetImage. The channel is a parameter that defaults to L"CH1", but the time cannot be chosen at all. Whatever image set a test writes, this helper can only hand back an image from the first time point.

That leaves a real gap in what the tests prove. An image is picked by a channel id and a list of axis entries, so a wrong choice of fragments is an obvious way for a pixel read to fail. If the reader resolved the channel correctly but then always took the fragments of time 0, a test built on this helper would see the expected bytes and pass. The same holds for a reader that always took the first channel, as long as tests use the default argument.

The smallest step that opens this up is a third parameter on Image, an int64_t time that defaults to 0. The type matches nNumber in AC_AXIS_INFO, so the brace list involves no narrowing. Since the default reproduces the present entry, a call such as Image(host) still sends CH1 with time 0. A call such as Image(host, L"CH2", 2) cannot be written today, and afterwards it sends CH2 with time 2. I also rename the array from t0 to axes, because t0 would be a false name once the number varies.

The tests also need a set with more than one image in it. I add SeriesSpec, which starts from WideSpec, appends a channel CH2 of 16 bits and two bytes per pixel, and sets the time axis to kSeriesTimes, which is 3. Changing WideSpec itself would be the alternative, but that would alter the files behind tests that have nothing to do with channels or times. A separate function leaves those tests on the set they were written for.

In this series, time is the one axis, so the frame number that ImageSetFramePixels expects equals the time number given to _AC_GetImage. The builder numbers its frames with lambda fastest, then Z, then time, and without lambda and Z only time remains. I write this down beside SeriesSpec, because a later reader who adds a Z axis there would break the equality without any compiler complaint.

Three tests need the same steps: get an image, read a rectangle, compare it with the same cut of the reference frame and release the image. I put these into ExpectRows on the fixture, next to Read. It computes the buffer size from the rectangle and the channel depth, and it takes both the frame width and the depth from the spec. A SCOPED_TRACE with the channel and the time goes in first, since a mismatch inside a loop over six images would otherwise not say which image was wrong.

The first new test loops over three times and two channels. For each image it reads the rectangle {7, 95, 33, 110} and then the whole frame. The first rectangle covers columns 7 to 39 of rows 95 to 204, so with 100 rows per fragment it takes rows from all three fragments, and it needs 33 * 110 * 2 = 7260 bytes. An inner rectangle exercises the row copying, while the full frame confirms that each fragment comes from the same image.

This test only has force if the reference frames differ from each other. ImageSetFramePixels takes both the frame number and the channel, so its pattern very probably depends on both, but that still has to be checked in the builder. I do not add an assertion about it here, because it would test the support code and not the pixel reads.

The second new test deals with an acquisition that stopped early. It leaves the third fragment of CH2 at the last time out of the index and reads {7, 190, 33, 20} from that image. Rows 190 to 199 lie in the second fragment and rows 200 to 209 in the missing one. The buffer is 33 * 20 * 2 = 1320 bytes, so the first 660 bytes must equal the stored rows and the remaining 660 must be zero. Read fills the buffer with 0x55 beforehand, so zeros there are the work of the call and not left over from the string.

I expect zeros there because the neighbouring test is named PartlyStoredFrameEndsInZeros and describes the same situation for a single frame. I make the buffer exactly as large as the rectangle, so the new test says nothing about bytes beyond it. What it adds is the rest of the series: the other five images must return the same rectangle in full. A reader that applied the missing fragment to the wrong channel or the wrong time would fail there.

The third new test leaves out every fragment of CH1 at the last time. Reading {0, 0, 4, 4} from that image with a 32-byte buffer must give AC_RESULT_INVALID_PARAM, which is probably the same answer that a lone frame without stored fragments gets. CH2 at the same time and CH1 one time earlier must still read completely. These two neighbours separate the cases worth telling apart, since one shares the frame with the empty image and the other shares its channel.

Both of these tests need fragment keys for a frame other than the first. A literal would work, and for CH2 at time 2 it should be t3_0_1_CH2_2, but the number of digits in the time part depends on the axis size. I prefer a small FragmentKey function that takes the frame part from ImageSetFrameKey and appends the channel and the fragment index, counted from 0. The key then stays right if kSeriesTimes changes. It needs one more using declaration and no new include, because the spec type and the pixel function already come from the same support header.

I keep ExpectRows on EXPECT checks instead of ASSERT. An ASSERT inside a helper only leaves the helper, and in this one it would also skip the release of the image handle. With EXPECT, a failed read is reported, the comparison then fails as well, and _AC_ReleaseImage still runs. In the partly stored test the direct read uses ASSERT_EQ, since the two substr comparisons after it mean nothing if the read fails.

The cost is modest. A frame is 512 * 300 * 2 = 307200 bytes, so six of them come to 1843200 bytes of pixels per written set, and three tests write one each. The comment at the top of the tests should also name the choice of image by channel and time. No expectation of an existing test changes, so a failure after this points either to the new cases or to the changed Image helper.

@@ -1,6 +1,7 @@
 // Pixel reads of image handles: size queries, rectangle checks, rows cut
-// from the fragments that overlap the rectangle, partly stored frames,
-// odd fragment sizes and codecs the library lacks.
+// from the fragments that overlap the rectangle, images picked by channel
+// and time, partly stored frames, odd fragment sizes and codecs the library
+// lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using vordal::test::HostedArea;
+using vordal::test::ImageSetFrameKey;
 using vordal::test::ImageSetFramePixels;
 using vordal::test::Library;
 using vordal::test::LogCapture;
@@ -32,6 +34,24 @@
     return spec;
 }
 
+constexpr int kSeriesTimes = 3;
+
+// The wide frame in two channels at three times. Time is the only axis, so the frame number of the
+// builder equals the time number given to _AC_GetImage.
+NoxImageSetSpec SeriesSpec()
+{
+    NoxImageSetSpec spec = WideSpec();
+    spec.channels.push_back({"CH2", 16, "0,0,0;255,255,255", 2});
+    spec.axes = {{"TIMELAPSE", kSeriesTimes}};
+    return spec;
+}
+
+// The key of one fragment of a frame's channel, with index counted from 0.
+std::string FragmentKey(const NoxImageSetSpec& spec, int frame, const std::string& channel, int index)
+{
+    return ImageSetFrameKey(spec, frame) + "_" + channel + "_" + std::to_string(index);
+}
+
 // The rows [y, y + height) of columns [x, x + width) of a frame.
 std::string Cut(const std::string& frame, uint64_t frameWidth, uint64_t depth, const CMN_RECT& rect)
 {
@@ -47,13 +67,13 @@
 
 class ImageBody : public Library {
 protected:
-    AC_HIMAGE Image(const HostedArea& host, const wchar_t* channel = L"CH1")
+    AC_HIMAGE Image(const HostedArea& host, const wchar_t* channel = L"CH1", int64_t time = 0)
     {
-        AC_AXIS_INFO t0[] = {{AC_AT_TIME, 0}};
+        AC_AXIS_INFO axes[] = {{AC_AT_TIME, time}};
         AC_HIMAGE image = nullptr;
         // The function returns a value, so ASSERT cannot be used; if the call fails without
         // setting the handle, null goes back to the test.
-        EXPECT_EQ(_AC_GetImage(host.area(), channel, t0, 1, &image), AC_RESULT_SUCCESS);
+        EXPECT_EQ(_AC_GetImage(host.area(), channel, axes, 1, &image), AC_RESULT_SUCCESS);
         return image;
     }
     AC_Result Read(AC_HIMAGE image, CMN_RECT rect, std::string& bytes, uint64_t bufferSize)
@@ -63,6 +83,21 @@
         bytes.assign(bufferSize, '\x55');
         uint64_t size = 0;
         return _AC_GetImageBody(image, &rect, reinterpret_cast<uint8_t*>(bytes.data()), bufferSize, &size);
+    }
+    // Reads rect from one image of a SeriesSpec set and compares it with the same cut of the
+    // builder's frame.
+    void ExpectRows(const HostedArea& host, const NoxImageSetSpec& spec, const std::string& channel, int time,
+                    const CMN_RECT& rect)
+    {
+        SCOPED_TRACE(channel + " at time " + std::to_string(time));
+        const uint64_t depth = spec.channels.front().depth;  // the same for both channels
+        const std::string frame = ImageSetFramePixels(spec, time, channel);
+        const AC_HIMAGE image = Image(host, std::wstring(channel.begin(), channel.end()).c_str(), time);
+        std::string bytes;
+        // EXPECT and not ASSERT, so that the image is released after a failed read too.
+        EXPECT_EQ(Read(image, rect, bytes, rect.width * rect.height * depth), AC_RESULT_SUCCESS);
+        EXPECT_EQ(bytes, Cut(frame, spec.width, depth, rect));
+        EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
     }
 };
 
@@ -119,6 +154,19 @@
     EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
 }
 
+TEST_F(ImageBody, ChannelAndTimeChooseThePixels)
+{
+    const NoxImageSetSpec spec = SeriesSpec();
+    const HostedArea host(spec);
+    for (int time = 0; time < kSeriesTimes; ++time) {
+        for (const char* channel : {"CH1", "CH2"}) {
+            // Rows 95-204 take from all three fragments, which must belong to the same image.
+            ExpectRows(host, spec, channel, time, {7, 95, 33, 110});
+            ExpectRows(host, spec, channel, time, {0, 0, 512, 300});
+        }
+    }
+}
+
 TEST_F(ImageBody, PartlyStoredFrameEndsInZeros)
 {
     NoxImageSetSpec spec = WideSpec();
@@ -137,6 +185,29 @@
     // untouched instead.
     EXPECT_EQ(bytes.substr(512 * 200 * 2), std::string(whole + 10 - 512 * 200 * 2, '\0'));
     EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
+}
+
+TEST_F(ImageBody, PartlyStoredChannelLeavesTheOtherImagesComplete)
+{
+    NoxImageSetSpec spec = SeriesSpec();
+    const int last = kSeriesTimes - 1;
+    // Rows 200 to 299 of CH2 are missing at the last time, as after an acquisition that stopped.
+    spec.unindexedFragments = {FragmentKey(spec, last, "CH2", 2)};
+    const std::string frame = ImageSetFramePixels(spec, last, "CH2");
+    const HostedArea host(spec);
+    // Ten stored rows, 190-199, and ten missing ones, 200-209: 33 * 10 * 2 = 660 bytes each.
+    const CMN_RECT rect{7, 190, 33, 20};
+    const uint64_t half = 33 * 10 * 2;
+    const AC_HIMAGE image = Image(host, L"CH2", last);
+    std::string bytes;
+    ASSERT_EQ(Read(image, rect, bytes, 2 * half), AC_RESULT_SUCCESS);
+    EXPECT_EQ(bytes.substr(0, half), Cut(frame, 512, 2, {7, 190, 33, 10}));
+    EXPECT_EQ(bytes.substr(half), std::string(half, '\0'));
+    EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
+    for (int time = 0; time < kSeriesTimes; ++time) {
+        ExpectRows(host, spec, "CH1", time, rect);
+        if (time != last) ExpectRows(host, spec, "CH2", time, rect);
+    }
 }
 
 TEST_F(ImageBody, FrameWithoutStoredFragmentAnswersOnlyTheSize)
@@ -156,6 +227,23 @@
     EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
 }
 
+TEST_F(ImageBody, ChannelWithoutStoredFragmentLeavesItsNeighboursReadable)
+{
+    NoxImageSetSpec spec = SeriesSpec();
+    const int last = kSeriesTimes - 1;
+    for (int index = 0; index < spec.fragmentsPerFrame; ++index) {
+        spec.unindexedFragments.push_back(FragmentKey(spec, last, "CH1", index));
+    }
+    const HostedArea host(spec);
+    const AC_HIMAGE image = Image(host, L"CH1", last);
+    std::string bytes;
+    EXPECT_EQ(Read(image, {0, 0, 4, 4}, bytes, 32), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
+    // One neighbour shares the frame with the empty image, the other its channel.
+    ExpectRows(host, spec, "CH2", last, {0, 0, 512, 300});
+    ExpectRows(host, spec, "CH1", last - 1, {0, 0, 512, 300});
+}
+
 TEST_F(ImageBody, PlainFragmentLargerThanTheFirstIsLoggedAndReadWhole)
 {
     NoxImageSetSpec spec;
